The clipboard test for the guest checks texts well past the 4000 limit, but none that ends exactly on it, and no four-byte character that crosses the byte limit. An off-by-one that loses the last character of a fitting text could go unnoticed. Please cover these boundary texts, and make a failure say which text it concerns, since text lengths alone will not tell them apart.

The table in ClipboardTextForTheGuestIsCutOnWholeCharacters drives plrClipboardTextForGuest and compares each result with an expected string. Its non-trivial rows all lose something: longAscii comes back as 4000 letters, splitPair loses its surrogate pair and the tail, and splitBytes loses the euro sign because the text is 4001 bytes long. No row passes a text that is exactly 4000 bytes and must come back whole. A cut that backs off one character too many when a multi-byte character ends right at the limit would therefore pass today.

The second gap is between the two limits. In splitPair the pair follows 3999 letters, so it falls to the cut in UTF-16 units and never meets the byte limit. With 3998 letters before it, the text is exactly 4000 units, so the unit cut has nothing to remove, yet in UTF-8 it is 4002 bytes. The expected result is the 3998 letters alone, because 4000 bytes would end in the middle of the character. The euro sign in splitBytes already tests the byte limit, but only with a three-byte character.

For the fitting side I want three texts of exactly 4000 bytes: plain letters, 3996 letters plus the four-byte character, and 1998 two-byte characters plus one letter plus the euro sign, which is 3996 + 1 + 3. Each expects its own UTF-8 form back. These expectations follow from the rows already there: 4000 bytes is an allowed output, and a character goes only when it does not fit whole. The existing size bound and the UTF-8 round trip run on the new rows as well.

The failure message needs attention too. At present the comparison streams c.text.size(), and the other two checks stream nothing. That number stops identifying a row once these texts exist: 4000 letters and 3998 letters plus a pair both have 4000 units, and the mixed text has 2000 units, just like splitBytes. A short description per row, streamed by all three checks, solves this. Keeping the size and adding the row's index would also work, but a reader would then have to count rows to find the failing one.

I keep everything in the one table instead of writing a separate test, because the loop already holds the checks these texts need. The old texts and their expected strings stay as they are and only gain a description. The function itself is probably right at these boundaries, since it already handles a cut inside a three-byte character, so I expect to change nothing outside the test. What the new rows pin down is that the limit is inclusive, and that the byte limit still applies when the unit limit is met exactly.

@@ -75,6 +75,7 @@
 TEST(PlrUiUtil, ClipboardTextForTheGuestIsCutOnWholeCharacters)
 {
     struct Case {
+        const char* what;
         QString text;
         std::string expected;
     };
@@ -85,18 +86,31 @@
         = QString(3999, QLatin1Char('b')) + QString::fromUtf8("\xF0\x9F\x98\x80") + "tail";
     // 1999 two-byte characters (3998 bytes) and a three-byte one: 4001 bytes.
     const QString splitBytes = QString(1999, QChar(0x00E9)) + QChar(0x20AC);
+    // A character of two units and four bytes that ends at 4000 units, but
+    // at 4002 bytes: only the byte limit cuts it.
+    const QString fourBytes = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString pairOverBytes = QString(3998, QLatin1Char('b')) + fourBytes;
+    // Exactly 4000 bytes, the last character of one, four and three bytes:
+    // nothing is cut.
+    const QString fullAscii(4000, QLatin1Char('a'));
+    const QString fullPair = QString(3996, QLatin1Char('b')) + fourBytes;
+    const QString fullMixed = QString(1998, QChar(0x00E9)) + "a" + QChar(0x20AC);
     const Case cases[] = {
-        { QString(), "" },
-        { "short", "short" },
-        { longAscii, std::string(4000, 'a') },
-        { splitPair, std::string(3999, 'b') },
-        { splitBytes, QString(1999, QChar(0x00E9)).toStdString() },
+        { "no text", QString(), "" },
+        { "a short text", "short", "short" },
+        { "long ASCII", longAscii, std::string(4000, 'a') },
+        { "a pair across the unit limit", splitPair, std::string(3999, 'b') },
+        { "three bytes across the byte limit", splitBytes, QString(1999, QChar(0x00E9)).toStdString() },
+        { "four bytes across the byte limit", pairOverBytes, std::string(3998, 'b') },
+        { "ASCII up to the limit", fullAscii, std::string(4000, 'a') },
+        { "four bytes up to the limit", fullPair, fullPair.toStdString() },
+        { "three bytes up to the limit", fullMixed, fullMixed.toStdString() },
     };
     for (const Case& c : cases) {
         const std::string out = plrClipboardTextForGuest(c.text);
-        EXPECT_EQ(out, c.expected) << c.text.size();
-        EXPECT_LE(out.size(), 4000u);
-        EXPECT_EQ(QString::fromStdString(out).toStdString(), out); // valid UTF-8 throughout
+        EXPECT_EQ(out, c.expected) << c.what;
+        EXPECT_LE(out.size(), 4000u) << c.what;
+        EXPECT_EQ(QString::fromStdString(out).toStdString(), out) << c.what; // valid UTF-8 throughout
     }
 }
 
